The single-lesson tests never say what happens when a special room is unavailable in a cell. Cover this for a preferred period, where the lesson should take the next preferred one, and for a class's only free cell, where it should stay unplaced.

The placement table already has a case in which 语文 is assigned to room 1 through set_room and is expected in period 5. The cases after it turn on preference, a forbidden period and a preferred period that holds a lesson. Likewise, the test of a lesson that finds nothing blocks the only free cell with teacher_unavailable. An unavailable room is a separate restriction with its own builder call, room_unavailable, and neither place uses it. The random schools do generate such cells, but they only check that the rules hold and that no more lessons are missing than before, not which period a lesson takes.

I add the case to the existing table because it has the same shape as its neighbours: a setup and an expected period. With periods 3 and 5 preferred and room 1 unavailable on day 1 in period 3, the expected period is 5. If a pass checked only how many classes a room holds, it would see an empty room and choose 3, so the case would fail. As in the neighbouring case, set_room puts the lesson in room 1. It also updates the lesson record, so the pass and the rule checker see the same room.

The case without any usable cell needs its own test, because its result is a timetable that does not change rather than a period. On a day of two periods, 数学 is fixed in period 2 and room 1 is unavailable in period 1, so 语文 has no legal cell and the fixed lesson cannot make way. I keep this apart from the teacher test so that a failure shows which restriction was ignored. The teacher stays available, which leaves the room as the only obstacle.

The new test fires both cb_week21 and cb_week31, since the two may well check rooms by different routes. It clears has_sort before each one, so the second pass does not skip a record that the first has taken. For each pass it pins down that the working state is unchanged and that the record is marked as taken. I expect both passes to satisfy this already, because room availability is one of the hard rules, so no production code should have to change.

@@ -63,6 +63,12 @@
              set_room(1, kYu, 1);
          },
          5},
+        {"the special room is unavailable in period 3",
+         [](SchoolBuilder& b) {
+             b.prefer(kYu, 3).prefer(kYu, 5).room_unavailable(1, 1, 3);
+             set_room(1, kYu, 1);
+         },
+         5},
         {"no preferred period: the lowest allowed", [](SchoolBuilder&) {}, 1},
         {"period 1 forbidden", [](SchoolBuilder& b) { b.forbid(kYu, 1); }, 2},
         {"the preferred period holds a lesson", [](SchoolBuilder& b) { b.prefer(kYu, 4).lesson(1, kShu, 1, 2).placed(1, 1, 4, kShu); }, 1},
@@ -137,6 +143,21 @@
     EXPECT_EQ(ws().class_use(1, kShu), 0);
     EXPECT_EQ((std::vector<bool>{ws().th_data(1).has_sort, ws().th_data(2).has_sort, ws().th_data(3).has_sort}),
               (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(Earlier, ALessonWhoseRoomIsUnavailableInTheOnlyFreeCellStaysUnplaced) {
+    // The teacher could take period 1, the special room could not; period 2 holds a fixed lesson.
+    SchoolBuilder b = single_day_school(2);
+    b.lesson(1, kShu, 1, 2).fixed(1, 1, 2, kShu).room_unavailable(1, 1, 1);
+    set_room(1, kYu, 1);
+    ready();
+    const auto before = capture_working_state();
+    for (const char* pass : {"cb_week21", "cb_week31"}) {
+        ws().th_data(1).has_sort = false;
+        fire(pass);
+        EXPECT_EQ(changes_since(*before), std::vector<std::string>{}) << pass;
+        EXPECT_TRUE(ws().th_data(1).has_sort) << pass;
+    }
 }
 
 TEST_F(Earlier, ALessonThatFindsNothingStaysUnplacedAndItsRecordIsTaken) {
